The plug-in state tests leave parts of the 288-byte image unpinned. The round trip compares a record only with its own re-encoding, so an encoder and decoder that agree on a wrong offset can pass. Nothing requires the bytes outside the value and ID slots to be zero, and the decode test disturbs only a sample of them. The byte order of stored numbers is not spelled out either. Please make the tests hold the encoder to the exact image, for default, captured and non-default records, and have decoding proven indifferent to every reserved or name byte.

The state image is a stored format, so these tests matter most when they fail on a layout change that the code itself would not notice. I start from the question of which wrong layouts the present assertions accept, because that tells me what to pin.

The weakest spot is the round trip. It fills a record with unusual values, encodes it, decodes the result and, as its comment says, compares the decoded record by encoding it again. That proves the encoder and decoder agree with each other, but it does not prove that either agrees with the layout. If both move a field to the same wrong place, the two encodings are still equal.

IDs give a concrete example. The record's last ID, `mb_Flashing_Blur_ID`, is 18, where the default is 2006. Suppose the encoder ignored the record and always wrote 2006 at offset 256. The encoding of the original and the encoding of the decoded record would both hold 2006 there, so the comparison would succeed although the 18 was lost. With an image laid out by hand, offset 256 must hold 18, and the same encoder fails at once.

A boolean gives a second example. Suppose `is_fcpx` were written to byte 10 and read back from byte 10. The default image still has 0 at byte 8, which is all that the defaults test asks of that flag. The decode test writes 0xAB to byte 9 but not to byte 10, so it would not notice either. In the hand-made image byte 8 is 1 and byte 10 is 0, so the encoder's output differs from it in two places.

I therefore build the expected image in the round-trip test from 288 zero bytes, with the eleven IDs and the values put at literal offsets, and compare the encoder's output with it. Byte 280 needs no write, because `isEnabled` is false in that record. The existing decode stays as it is. Once the encoder is pinned to a known image, comparing by re-encoding becomes a meaningful check of the decoder too, since a field decoded wrongly produces different bytes in its slot.

I considered checking the decoded record field by field instead. That would catch a value the decoder loses, but it would still accept an encoder and decoder that share a wrong offset, which is the actual gap. Comparing against bytes that neither function produced is the only form that catches it, and it also covers the bytes between the fields in the same comparison.

The second gap is the bytes that carry no value and no ID. The header documents that reserved bytes and name-key slots are 0 in an encoded image and are not read when decoding. The defaults test looks at the fields but says nothing about the rest, so uninitialised padding could reach the image there. The decode test does try the other half of the rule, but with a hand-picked list of nineteen offsets.

Extending that list by hand would be long and easy to get wrong, so I describe the slots that are used and derive the others. The table `kSlots` holds an offset and a width for each of the 21 slots: eleven 4-byte IDs, three 1-byte booleans, three 4-byte integers and four 8-byte doubles. That is 44 + 3 + 12 + 32, or 91 bytes, which leaves 197 outside. The defaults test asserts the count of 197, so a mistake in the table that changes the coverage shows up instead of quietly shrinking the loops that depend on it.

With that helper, the defaults test requires 0 at each of the 197 offsets, and the decode test writes 0xAB to each of them. The nineteen offsets used today are all among the 197, so no case is lost. Today the decode test ends by looking at one name, one flag and one double. I keep those three expectations and add a comparison of the whole re-encoded record with the encoded default, so that a stray byte leaking into any ID or value is seen.

The captured image deserves the same treatment. The present assertions read each host value at its offset, for example 300 at 136 and 100.0 at 248, but do not look at what else changed. I take the encoded default record, overwrite the eight value slots with what the host answers, and require the captured state to equal that. A capture that also disturbed an ID or set another flag would then fail. The individual assertions stay, because they name the offset when something is wrong.

Byte order needs its own case. The `at` helper copies bytes into a native value, and the new `put` does the reverse, so both follow the machine's order. On a big-endian machine an encoder that copied native memory would satisfy them, although the format is documented as little-endian. The new case spells the bytes out: an ID of 0x01020304 must appear as 04 03 02 01, a dilation of -2 as FE FF FF FF, and a thin value of 1.0 as six zero bytes followed by F0 3F.

The same case also covers width. The round-trip IDs near the end of its record are small numbers such as 17 and 18, which fit in one byte, so a slot truncated to its low byte would still look right there. An ID with four different non-zero bytes does not allow that. I decode this image as well and check the three fields, so that the decoder is held to the same bytes.

There are inputs I leave alone on purpose. I do not decode a boolean slot holding something other than 0 or 1, because the documented contract does not say what that means, and a test should not invent an answer. For the same reason I put no 0xAB into a value slot, only into bytes the format says are not read.

The hand-written offsets now appear in more than one place: the slot table, the expected images and the existing assertions. I accept that repetition, since deriving the expected values from one shared description would let a single wrong number satisfy all the tests together. The table only decides which bytes are unused, and the literal images do not depend on it. The extra standard headers are for `std::pair` and `std::vector`, which the helpers name directly. No production code has to move, because the new expectations restate the documented layout.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 #include "FxMyParaameter.h"
@@ -21,6 +23,35 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// The counterpart of at: copies `value` over the bytes from `offset` on, under the same bound.
+template <class T>
+void put(foundation::Data& bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The `size` bytes from `offset` on, for checks that must not depend on the machine's byte order.
+foundation::Data bytesAt(const foundation::Data& bytes, std::size_t offset, std::size_t size) {
+  return foundation::Data(bytes.data() + offset, bytes.data() + offset + size);
+}
+
+// Offset and width of every value and ID slot, in image order. All other bytes are reserved or
+// belong to name-key slots.
+constexpr std::pair<std::size_t, std::size_t> kSlots[] = {
+    {4, 4},   {8, 1},   {12, 4},  {32, 4},  {56, 4},  {60, 4},  {80, 1},
+    {84, 4},  {104, 8}, {112, 4}, {136, 4}, {140, 4}, {160, 4}, {164, 4},
+    {184, 8}, {192, 4}, {216, 8}, {224, 4}, {248, 8}, {256, 4}, {280, 1}};
+
+// The offset of every byte that no slot covers.
+std::vector<std::size_t> unusedOffsets() {
+  std::vector<bool> used(kPluginStateSize, false);
+  for (auto [offset, size] : kSlots)
+    for (std::size_t i = 0; i < size; ++i) used[offset + i] = true;
+  std::vector<std::size_t> unused;
+  for (std::size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) unused.push_back(i);
+  return unused;
 }
 
 TEST(PluginState, DefaultsImage) {
@@ -45,6 +76,12 @@
   for (std::size_t offset : {104, 184, 216, 248}) EXPECT_EQ(at<double>(*state, offset), 0.0);
   EXPECT_EQ((*state)[8], 0);
   EXPECT_EQ((*state)[80], 0);
+  // The slots take 91 of the 288 bytes; the other 197 are written as 0.
+  ASSERT_EQ(unusedOffsets().size(), 197u);
+  for (std::size_t offset : unusedOffsets()) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ((*state)[offset], 0);
+  }
 }
 
 TEST(PluginState, CapturesHostValuesWithoutClamping) {
@@ -70,6 +107,17 @@
   EXPECT_EQ(at<double>(*state, 184), 0.25);
   EXPECT_EQ(at<double>(*state, 216), 1.5);
   EXPECT_EQ(at<double>(*state, 248), 100.0);
+  // Apart from these eight value slots the image is that of the default record.
+  auto expected = encodePluginState(FxMyParaameter{});
+  expected[80] = 1;
+  put(expected, 136, std::int32_t{300});
+  put(expected, 160, std::int32_t{-7});
+  put(expected, 56, std::int32_t{2});
+  put(expected, 104, 2.5);
+  put(expected, 184, 0.25);
+  put(expected, 216, 1.5);
+  put(expected, 248, 100.0);
+  EXPECT_EQ(*state, expected);
   // Eight stored values give eight getter calls, each made at the 1001/30000 time passed in.
   ASSERT_EQ(host.getterTimes.size(), 8u);  // every getter, each at the requested time
   for (const auto& t : host.getterTimes) EXPECT_EQ(t, time);
@@ -110,6 +158,23 @@
   r.mb_Flashing_Blur = 99.9;
   r.mb_Flashing_Blur_ID = 18;
   r.isEnabled = false;
+  // The same record laid out by hand, so that an encoder and a decoder that agree on a wrong
+  // offset still fail. Byte 280 stays 0 because isEnabled is false.
+  foundation::Data image(kPluginStateSize, 0);
+  const std::pair<std::size_t, std::uint32_t> ids[] = {
+      {4, 7},    {12, 8},   {32, 9},   {60, 10},  {84, 11}, {112, 13},
+      {140, 14}, {164, 15}, {192, 16}, {224, 17}, {256, 18}};
+  for (auto [offset, id] : ids) put(image, offset, id);
+  image[8] = 1;
+  image[80] = 1;
+  put(image, 56, std::int32_t{-1});
+  put(image, 104, 12.5);
+  put(image, 136, std::int32_t{300});
+  put(image, 160, std::int32_t{-5});
+  put(image, 184, 0.05);
+  put(image, 216, 0.95);
+  put(image, 248, 99.9);
+  EXPECT_EQ(encodePluginState(r), image);
   // Name fields are not in the image, so the decoded record is compared by encoding it again.
   auto back = decodePluginState(encodePluginState(r));
   ASSERT_TRUE(back);
@@ -122,6 +187,24 @@
   EXPECT_EQ(back->mb_Thin_name, FxMyParaameter{}.mb_Thin_name);
 }
 
+TEST(PluginState, StoresNumbersLittleEndianAtFullWidth) {
+  // at and put follow the machine's byte order, so the stored order is spelled out here.
+  FxMyParaameter r;
+  r.logoview_ID = 0x01020304;
+  r.mb_Dilation = -2;
+  r.mb_Thin = 1.0;  // 0x3FF0000000000000
+  const auto image = encodePluginState(r);
+  ASSERT_EQ(image.size(), kPluginStateSize);
+  EXPECT_EQ(bytesAt(image, 4, 4), (foundation::Data{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(bytesAt(image, 136, 4), (foundation::Data{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesAt(image, 184, 8), (foundation::Data{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  auto back = decodePluginState(image);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->logoview_ID, 0x01020304u);
+  EXPECT_EQ(back->mb_Dilation, -2);
+  EXPECT_EQ(back->mb_Thin, 1.0);
+}
+
 TEST(PluginState, DecodeRejectsOtherLengths) {
   // Only exactly 288 bytes decode. 576 bytes, two images back to back, are refused too.
   for (std::size_t size : {0, 1, 287, 289, 576}) {
@@ -133,16 +216,16 @@
 
 TEST(PluginState, DecodeIgnoresReservedBytesAndNameSlots) {
   auto bytes = encodePluginState(FxMyParaameter{});
-  // These bytes lie outside every value and ID slot. Writing 0xAB into them changes nothing
-  // decoded, and name fields still come from the defaults.
-  for (std::size_t offset :
-       {0, 9, 16, 40, 64, 81, 88, 116, 120, 144, 168, 196, 200, 228, 232, 260, 264, 281, 287})
-    bytes[offset] = 0xAB;
+  // Writing 0xAB into every byte outside the value and ID slots changes nothing decoded, and name
+  // fields still come from the defaults.
+  for (std::size_t offset : unusedOffsets()) bytes[offset] = 0xAB;
   auto record = decodePluginState(bytes);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->is_fcpx_name, "Final Cut Pro X");
   EXPECT_FALSE(record->is_fcpx);
   EXPECT_EQ(record->mb_Mask_Blur, 0.0);
+  // Encoding again covers every other value and ID.
+  EXPECT_EQ(encodePluginState(*record), encodePluginState(FxMyParaameter{}));
 }
 
 }  // namespace
